OneLine promises text on a single line with control characters turned into spaces, cut to a limit at a letter's start. Today it keeps U+0085, the other controls up to U+009F, and the separators U+2028 and U+2029. Blanks ahead of the words count against the limit, so a message after many line breaks can vanish, and so can a long text that is not UTF-8. These cases should give one line that keeps as much of the message as fits. Reasons and last answers read from send.state should follow the same rules, so that messages stay readable.

OneLine is where text from outside becomes something the program can store and show. It works byte by byte: a byte below 0x20, or 0x7f, becomes a space, and every other byte is kept. It then cuts the result to the limit and trims spaces at both ends. Each of these steps is reasonable alone, but the byte test is too narrow, and the order and the backward search of the cut can lose the message.

The byte test only knows the ASCII controls. In UTF-8, U+0085, which is the "next line" control, is the two bytes 0xC2 0x85. Both are above 0x20 and neither is 0x7f, so both pass. The same holds for the rest of U+0080 to U+009F, and for the line and paragraph separators U+2028 and U+2029, which take three bytes each. The result can therefore still contain a line break, although the function exists to prevent exactly that.

The second problem is the order of cutting and trimming. Leading line breaks have already become spaces when the size is compared with the limit, so they use up room that the words need. Take 300 line breaks followed by "queue full", with a limit of 300. The present lines build 310 bytes, find that `out[300]` is the letter q, keep the 300 spaces before it and trim them to an empty string. Trimming first leaves ten bytes, and the answer is "queue full".

The third problem is the loop that moves the cut back to a letter's start. It steps back for as long as it sees bytes of the form 10xxxxxx, and only position 0 stops it otherwise. In valid UTF-8 that is at most three steps. In text of another encoding such bytes can form a long run: 301 bytes of 0xB0 move the cut from 300 all the way to 0, and nothing is left. System error texts probably do arrive in such encodings now and then, and an empty reason helps nobody.

For the characters, I decode with `NextUtf8` from core/text.h, which this file already includes. It reads one code point, moves the index past it, and for a malformed sequence returns `kMalformedUtf8` and moves by one byte only. That suits this job, because a bad byte is then copied as it stands and decoding resumes at the next one. Matching 0xC2 and 0xE2 sequences by hand in the old loop would also work, but it would repeat knowledge that the text module already has.

I do not want to convert the text or reject malformed input. OneLine passes unknown bytes through today, and it should keep doing so. For this reason the new loop appends the original bytes of each character and does not encode the code point again. Only the listed characters change, and each becomes a single space however many bytes it took. "down", U+0085, "for repairs" therefore becomes "down for repairs", where the present lines keep the two bytes between the words.

For the cut, I look at the byte at the limit and at up to three bytes before it, and cut at the first one that does not continue a letter. Three is the most continuation bytes a UTF-8 letter can have, so a valid text always finds its letter's start within that distance. If all four bytes are continuation bytes, the text is not UTF-8 there, no letter can be protected, and the cut stays at the limit. The 301 bytes of 0xB0 then give 300 bytes and not zero.

The usual case must not move. With a limit of 300 and a two-byte letter at bytes 299 and 300, the byte at 300 continues the letter and the byte at 299 starts it, so 299 bytes stay, as before. A limit smaller than three needs care as well, because the search must not step below position 0. The loop condition therefore also compares the number of steps with the limit, and a limit of 0 still gives an empty string.

A second trim has to remain after the cut, since the cut can fall directly behind a space between two words. Trimming before the cut alone would leave that space at the end. Two trims cost little on messages of this size, and they make the result stable: passing it through OneLine again finds no control to replace, no space at either end and no excess length.

That stability matters for send.state. The fuzz program requires that a formatted state, parsed and formatted again, gives the same text. A replaced character always leaves a space in its place, so bytes on its two sides cannot join into a new control sequence. The cut only shortens the text from its end, so it cannot form one either. The requirement should therefore still hold.

Reading needs attention too. The "aside" and "last" branches store the remainder of the line directly, so a file that already holds U+0085 or U+2028 in a reason would bring it back into the state. Such files can exist, because the present OneLine lets these characters through on the way out. I pass both texts through OneLine on the way in, which gives the state in memory the form that the next write would give it anyway. A text in the file longer than 300 bytes is then cut when it is read. The id check and the number check stay in front, so a damaged line is skipped exactly as now.

The signature of OneLine and its default limit stay as they are, and the file's first line and record layout are untouched. The code that interprets the listening server's answers also calls OneLine for messages and for the user's name, and it gains the same behaviour without changing. For short text without these characters, the only change made to it is the trimming that already happens today. The comment at the top speaks only of the way out, so it has to mention the way in.

Tests should fix the three failures by value: U+0085, U+2028 and U+2029 each become one space, 300 line breaks before "queue full" leave "queue full", and 301 bytes of 0xB0 leave 300. Beside them belong the letter across bytes 299 and 300, a four-byte letter whose last byte falls on the limit, and a limit of 0. For reading, one "aside" line and one "last" line with U+2028 inside should come back with a space there. Parsing such a file, formatting the state and parsing it again should give equal states.

@@ -3,7 +3,9 @@
  * fields that hold their defaults, and reading starts from those defaults, so an absent line and a
  * default value mean the same. Reading is strict about the first line, which identifies the file,
  * and lenient about the rest: a damaged or unknown line is skipped alone. Free text passes through
- * OneLine on its way out, because a line break inside it would start a new record.
+ * OneLine on its way out, because a line break inside it would start a new record. It passes through
+ * OneLine on its way in as well, so a text that the file holds in another form is one line in the
+ * state too, the same one that the next writing gives.
  */
 #include "send/outbox_state.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "spintallies send state 1";
+
+// A letter in UTF-8 takes four bytes at most: its first byte and three that continue it.
+constexpr size_t kMostContinuationBytes = 3;
 
 bool ParseNumber(std::string_view text, int64_t& out) {
     // Eighteen digits at most: 999,999,999,999,999,999 still fits in int64_t, so the loop cannot
@@ -29,6 +34,33 @@
     return true;
 }
 
+// Whether a character breaks the line or is a control character: those of ASCII, those from U+0080
+// to U+009F (U+0085, "next line", is one of them), and the line and paragraph separators.
+// kMalformedUtf8 is none of these.
+bool IsBreakOrControl(char32_t cp) {
+    if (cp < 0x20) return true;
+    if (cp >= 0x7f && cp <= 0x9f) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// The text with one space for each line break or control character, however many bytes it takes.
+std::string WithoutBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t from = i;
+        const char32_t cp = NextUtf8(text, i);
+        if (IsBreakOrControl(cp)) {
+            out += ' ';
+        } else {
+            // The bytes as they stand, so a malformed one is kept and not replaced.
+            out += text.substr(from, i - from);
+        }
+    }
+    return out;
+}
+
 bool IsPlayId(std::string_view text) {
     if (text.size() != 16) return false;
     for (char c : text) {
@@ -36,6 +68,21 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// How many bytes of `text` to keep so that at most `limit` stay and no letter is split.
+size_t CutPoint(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to be dropped. If it continues a letter, the cut moves back to
+    // that letter's start: with a limit of 300 and a two-byte letter at bytes 299 and 300, 299
+    // bytes stay.
+    for (size_t back = 0; back <= kMostContinuationBytes && back <= limit; ++back) {
+        const size_t cut = limit - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // More continuation bytes than a letter can have: this is not UTF-8, and there is no letter to
+    // keep whole. Going further back could drop the whole text.
+    return limit;
 }
 
 // The first word of `rest` and what follows the space after it.
@@ -50,18 +97,10 @@
 }  // namespace
 
 std::string OneLine(std::string_view text, size_t limit) {
-    std::string out;
-    // The cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control
-    // characters, where char is signed.
-    for (char c : text) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
-    if (out.size() > limit) {
-        // out[cut] is the first byte to be dropped. If it continues a letter, the cut moves back
-        // to that letter's start: with a limit of 300 and a two-byte letter at bytes 299 and 300,
-        // 299 bytes stay.
-        size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-    }
+    // Trimmed before the cut, so that blanks ahead of the words take no room from them, and once
+    // more after it, as the cut may fall just behind a space.
+    std::string out = TrimSpaces(WithoutBreaks(text));
+    out.resize(CutPoint(out, limit));
     return TrimSpaces(out);
 }
 
@@ -105,10 +144,10 @@
             if (IsPlayId(rest)) state.sent.emplace(rest);
         } else if (kind == "aside") {
             const std::string_view id = TakeWord(rest);
-            if (IsPlayId(id)) state.aside[std::string(id)] = std::string(rest);
+            if (IsPlayId(id)) state.aside[std::string(id)] = OneLine(rest);
         } else if (kind == "last") {
             int64_t at = 0;
-            if (ParseNumber(TakeWord(rest), at)) state.lastAt = at, state.lastAnswer = std::string(rest);
+            if (ParseNumber(TakeWord(rest), at)) state.lastAt = at, state.lastAnswer = OneLine(rest);
         } else if (kind == "retry") {
             int64_t at = 0, failures = 0;
             // The left call must run first, as TakeWord moves `rest` on to the second number. Both
